The recorder behind the opening animation tests recognises only double-line boxes, so the growth steps of a box in any other frame style go unchecked. With a single-line box it records nothing, and if a double-line frame is already on the screen it records that frame instead. Let the recorder follow a single-line box as well, even while a double-line frame surrounds it. Check that such a box grows through the same steps and delays as the double-line one, ends up in the right colours and leaves the surrounding frame standing. Existing checks must keep their meaning.

BoxRecordingClock is the instrument that makes the opening animation testable. Unless snow checking is on, every step waits on the clock first, so the overridden Sleep is the moment at which the screen can be read between steps. It stores the delay, asks FindBox for the box on the screen and keeps that box if there is one. What it can report is therefore limited by what FindBox can recognise.

FindBox recognises one thing only. It compares cells with 0xC9, then walks right until it meets 0xBB and down until it meets 0xC8. Those are the corners of the double-line frame, written into the search as literals. The animation takes its frame style from the FramePaint it is given, so the style is a real input of Explode, and the recorder cannot follow it when it changes.

Take Explode(5, 10, 5, 40) with frame style 2, the single-line frame, on a blank screen. With the present search each of the five delays is recorded, but no cell ever holds 0xC9, so boxes stays empty. A test that then dereferenced the result of FindBox for the last step, as the 5 by 40 test does, would dereference an empty optional. So the existing pattern cannot simply be copied with another style number.

The second case is worse, because it yields a wrong answer instead of none. Suppose a double-line frame already covers the whole screen, from row 1, column 1, and the same single-line box opens inside it. The present search stops at the first 0xC9 it meets, which is that of the outer frame, and records {1, 1, 25, 80} at all five delays. The growing box is on the screen from the second delay on, yet it never appears in the records.

The remedy is to make the corner characters an input of the search. A small struct holds the upper left, upper right and lower left characters, which are exactly the three that FindBox compares. The clock takes one such set when it is constructed and passes it on from Sleep, and FindBox takes one as a parameter. Both default to the double-line set, so calls without an argument search for 0xC9, 0xBB and 0xC8 just as they do today.

I considered passing a frame style number and reading the characters from FrameChars, which toolkit/frames.h declares. That would be shorter, but the drawing code very probably reads the same table, so a wrong corner in it would be drawn and then looked for, and the test would still pass. Literal code page 437 values keep the expectation independent of the program. For the single-line frame they are 0xDA, 0xBF and 0xC0.

A style number would also promise more than the search can keep. Both walks stop at the first matching character, so they work only if the corners differ from the edges next to them. If the left edge used the same character as the lower left corner, the downward walk would stop one row below the top and report a height of 2. The two sets I define avoid this, and a comment on the struct states the condition for anyone who adds a third.

The expected steps are currently a local vector in the 5 by 40 test, together with the comment explaining why the height stops at 5 and why the left edge ends at 10. A second test needs exactly the same five boxes, and a copied list could drift from the first. I move the list and its explanation into a function next to the recorder and let both tests compare with it. The values do not change, so the double-line test asserts what it asserts now.

The new test combines both awkward cases. It draws the double-line frame around the whole screen, installs a clock that looks for single-line corners, and calls Explode directly with style 2, frame attribute 0x3E and text attribute 0x3F. At the first delay only the outer frame is there, so no box is recorded. The next four delays give {5, 25, 2, 8}, {5, 21, 4, 16}, {5, 17, 5, 24} and {5, 13, 5, 32}. The finished box {5, 10, 5, 40} is drawn after the last delay, so the test looks it up on the screen and appends it. An assertion on that lookup makes the test fail cleanly if no box is found.

The delays are compared too, as five waits of 18 milliseconds, the same value the double-line test expects for processor class 3. Neither the length of a wait nor the number of steps should depend on the characters the frame is drawn with. Comparing both vectors also catches a box that is missing at some step, since boxes would then be shorter than the expected list.

Some properties lie outside what FindBox reports. It never looks at the lower right corner, so the test checks for 0xD9 at row 9, column 49. It also reads the frame attribute at two opposite corners of the box and the text attribute at two opposite corners of the interior. Just outside the box, at row 5, column 9 and at row 10, column 10, the attribute must still be 0x1F, the colour the outer frame's interior was cleared with. Finally, the default search must find the outer frame as {1, 1, 25, 80}, which shows that its left and top edges still lead to their corners.

Nothing outside the test code has to change, because the header already describes Explode as drawing a framed box from whatever FramePaint it receives. Other tests that construct the clock or call FindBox without arguments probably exist further on, and the defaults keep those calls compiling with the same meaning. I leave the unbounded walks as they are, since they already rely on a complete frame and both styles draw one.

@@ -115,9 +115,20 @@
             "..............................................\n");
 }
 
-// Records, at every delay, the box the animation has drawn so far.
+// The corner characters a box is found by. They must differ from the edges beside them, or the
+// search along an edge would stop before its end.
+struct BoxCorners {
+  std::uint8_t top_left, top_right, bottom_left;
+};
+constexpr BoxCorners kSingleLineCorners = {0xDA, 0xBF, 0xC0};  // frame style 2
+constexpr BoxCorners kDoubleLineCorners = {0xC9, 0xBB, 0xC8};  // frame style 3
+
+// Records, at every delay, the box the animation has drawn so far. Only a box with the given
+// corners counts, so a frame of another style may be on the screen as well.
 class BoxRecordingClock : public platform::FixedClock {
  public:
+  explicit BoxRecordingClock(const BoxCorners& corners = kDoubleLineCorners) : corners_(corners) {}
+
   // The defaulted comparison lets whole vectors of boxes be compared with EXPECT_EQ.
   struct Box {
     int top, left, height, width;
@@ -127,24 +138,24 @@
   // delays.
   void Sleep(std::uint32_t delay_ms) override {
     delays.push_back(delay_ms);
-    if (auto box = FindBox())
+    if (auto box = FindBox(corners_))
       boxes.push_back(*box);
     FixedClock::Sleep(delay_ms);
   }
-  // The one double-line box on the screen (each step covers the one before).
-  static std::optional<Box> FindBox() {
+  // The one box with these corners on the screen (each step covers the one before).
+  static std::optional<Box> FindBox(const BoxCorners& corners = kDoubleLineCorners) {
     // The first upper left corner found, row by row, is taken as the box; the search then follows
     // the top edge to the upper right corner and the left edge to the lower left one. It relies on
     // the frame being complete.
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        if (CellChar(row, column) != 0xC9)
+        if (CellChar(row, column) != corners.top_left)
           continue;
         int right = column + 1;
-        while (CellChar(row, right) != 0xBB)
+        while (CellChar(row, right) != corners.top_right)
           ++right;
         int bottom = row + 1;
-        while (CellChar(bottom, column) != 0xC8)
+        while (CellChar(bottom, column) != corners.bottom_left)
           ++bottom;
         // Both ends count, hence the + 1: rows 5 to 9 make a height of 5.
         return Box{row, column, bottom - row + 1, right - column + 1};
@@ -154,7 +165,18 @@
   }
   std::vector<std::uint32_t> delays;
   std::vector<Box> boxes;
+
+ private:
+  BoxCorners corners_;
 };
+
+// The boxes drawn while a 5 by 40 box opens at row 5, column 10, the finished one last.
+std::vector<BoxRecordingClock::Box> StepsOfThe5By40Box() {
+  // Each step is 8 columns wider and 2 rows higher until the full size is reached, so the height
+  // stops at 5. The left edge moves by 4, from 25 to 13, and then only to 10, as another 4 would
+  // pass the window's own edge.
+  return {{5, 25, 2, 8}, {5, 21, 4, 16}, {5, 17, 5, 24}, {5, 13, 5, 32}, {5, 10, 5, 40}};
+}
 
 TEST(Explode, A5By40WindowGrowsInFiveStepsWithADelayBeforeEach) {
   toolkit_testing::StartWindows();
@@ -169,14 +191,8 @@
   // four boxes from the delays and this one make five.
   recorder.boxes.push_back(*BoxRecordingClock::FindBox());
 
-  using Box = BoxRecordingClock::Box;
   // The first delay comes before anything is drawn; each later one shows the step before.
-  const std::vector<Box> steps = {
-      {5, 25, 2, 8}, {5, 21, 4, 16}, {5, 17, 5, 24}, {5, 13, 5, 32}, {5, 10, 5, 40}};
-  // Each step is 8 columns wider and 2 rows higher until the full size is reached, so the height
-  // stops at 5. The left edge moves by 4, from 25 to 13, and then only to 10, as another 4 would
-  // pass the window's own edge.
-  EXPECT_EQ(recorder.boxes, steps);
+  EXPECT_EQ(recorder.boxes, StepsOfThe5By40Box());
   // The parentheses matter: they make five elements of 18, where braces would make the two
   // elements 5 and 18.
   EXPECT_EQ(recorder.delays, (std::vector<std::uint32_t>(5, 18)));  // processor class 3
@@ -216,6 +232,34 @@
   EXPECT_EQ(BoxRecordingClock::FindBox(), (BoxRecordingClock::Box{5, 10, 5, 40}));
 }
 
+TEST(Explode, ASingleLineBoxGrowsTheSameWayInsideADoubleLineFrame) {
+  toolkit_testing::StartWindows();
+  // This frame is on the screen at every delay, so the recorder has to tell the two styles apart.
+  DrawFrame(1, 1, 25, 80, true, {3, 0x1E, 0x1F});
+  auto clock = std::make_unique<BoxRecordingClock>(kSingleLineCorners);
+  BoxRecordingClock& recorder = *clock;
+  platform::machine.clock = std::move(clock);
+
+  Explode(5, 10, 5, 40, {2, 0x3E, 0x3F});
+  // The clock never sees the last step, which is drawn after the last delay.
+  const auto last = BoxRecordingClock::FindBox(kSingleLineCorners);
+  ASSERT_TRUE(last.has_value());
+  recorder.boxes.push_back(*last);
+  EXPECT_EQ(recorder.boxes, StepsOfThe5By40Box());
+  EXPECT_EQ(recorder.delays, (std::vector<std::uint32_t>(5, 18)));
+
+  // FindBox does not look at the lower right corner or at any attribute.
+  EXPECT_EQ(CellChar(9, 49), 0xD9);
+  EXPECT_EQ(CellAttr(5, 10), 0x3E);
+  EXPECT_EQ(CellAttr(9, 49), 0x3E);
+  EXPECT_EQ(CellAttr(6, 11), 0x3F);
+  EXPECT_EQ(CellAttr(8, 48), 0x3F);
+  // Beside and below the box the screen is as it was, and the outer frame still stands.
+  EXPECT_EQ(CellAttr(5, 9), 0x1F);
+  EXPECT_EQ(CellAttr(10, 10), 0x1F);
+  EXPECT_EQ(BoxRecordingClock::FindBox(), (BoxRecordingClock::Box{1, 1, 25, 80}));
+}
+
 TEST(Explode, ABoxAtTheLeftEdgeNeverStepsPastIt) {
   toolkit_testing::StartWindows();
   // Rows follow one another in video memory, so a cell drawn left of column 1 would land at the
